Text shown with a text rise, or with a negative font size or horizontal scaling, does not come into the drawing where and how the PDF draws it. A rise has no effect, so superscripts and subscripts land on the baseline. A negative size or scaling reaches the text element as a negative character width or height, with an angle that ignores the sign.

Elements should stand at the raised or lowered place, have positive character sizes, and run in the direction in which the PDF advances the glyphs, in lines and in columns. Text with positive sizes and no rise must come in as before.

WriteTextElement builds its matrix m from textMatrix, the current matrix and the page matrix, and takes the angle, both axis lengths and the position from it. The PDF places glyphs by one more factor in front of these three. That factor holds the font size, the horizontal scaling and the text rise. The function handles the font size and the scaling separately as plain factors of w and h, and it does not use the rise at all.

The missing rise is the simpler half. PdfTextState has a rise member, and Ts is one of the operators that Execute accepts, so the value is probably stored and saved correctly. But x and y start from m.e and m.f, which depend only on the three matrices. Take a font size of 10, a text matrix that only translates to (100, 200), identity matrices after it, and a rise of 5. The element starts at y 200 today, before any descent correction, although the PDF draws the glyphs on a baseline at 205.

The sign is the other half. DirectionDegrees gets the image of the x axis under m, which does not know that a negative font size makes the glyphs advance the other way. Meanwhile h is fontSize times the em, so it turns negative. The width calculation tests glyphs > 0, falls back to metrics.width * fontSize * horizontalScale, which is negative too, then fails the w > 0 test and ends at fontSize * r. That is negative again, and it has also lost the fit to the length that the PDF gives.

A concrete case is a font size of -10 under the text matrix [-1 0 0 -1 100 200]. The two half turns cancel, so the PDF shows ordinary upright text. Suppose four glyphs of 500 thousandths, so metrics.width is 2, with no spacing, a scaling of 1 and a DrawnLength of 2000. Today the angle is 180, w is -10 and h is -10, and these go into the attributes. What the document model makes of a negative character size still has to be checked, but it is no sensible description of upright text.

I want to put the signs where the PDF has them, in the matrix, and keep only magnitudes in the sizes. A small TextFrame in the anonymous namespace holds the resulting matrix, the direction in which the text runs, the angle and the two length scales. TextFrameOf computes it by multiplying {direction, 0, 0, upright, 0, rise} in front of the combined matrix. The rise is then a translation in text space, so it follows a rotated or scaled text matrix without further trigonometry.

In the example, upright and direction are both -1, and the product is [1 0 0 1 100 200]. The angle becomes 0 and h becomes 10. GlyphAdvance should give -20 here; multiplied by the direction it is 20, so w is 20 * 1000 / 2000, which is 10. The element starts at (100, 200) and extends to the right, as the PDF draws it. In the rise example the matrix ends with f equal to 205.

An alternative is to add the rise to y at the end and take fabs of the attributes just before WriteText. The first breaks as soon as the text is rotated or the page scaled, because the rise is a text space length. The second leaves the angle at 180 in the example, so the text would have a good size but run left from its start. Another option is to write the rise into textMatrix itself, but that matrix is also the text position, and a later string would inherit the offset.

The horizontal scaling needs its own rule. In a line, a negative scaling reverses the advance but not the glyph height, so the direction is the opposite of upright. When both font size and scaling are negative, the direction is 1 again. In a column the scaling does not act on the advance, so the direction follows the font size alone; otherwise a negative scaling would turn a column that still goes down the page. A drawing element cannot show mirrored glyphs, so such text reads along its direction, which is how a mirrored text matrix is already treated through its x axis.

Spacing has to be measured in the same direction. The PDF adds the character spacing in text space, whatever the sign of the font size, so with a size of -10 and a spacing of 1 the glyphs move closer together. Multiplying charSpacing * horizontalScale by the direction gives -1, which states exactly that. With four glyphs, the advance along the direction is 16, and subtracting 4 * -1 gives 20 again, so the width of the characters does not absorb the spacing.

The column branch works likewise. ColumnLength is probably a signed length down text space, so for a negative font size it comes out negative while the characters really stack up the page. Multiplied by the direction it is positive, and subtracting characters * h with a positive h leaves the true extra distance. The single character case takes the negated charSpacing times the direction, for the same reason.

The position after the text must not change its meaning. AdvanceAfterText takes a character width for glyphs without widths in the PDF and presumably multiplies it by the drawn length to get a signed move. Today a negative w carries the sign there. Once w is a magnitude, I have to pass frame.direction * w, or the next string of such a font would start on the wrong side. The rise does not enter this move, because textMatrix is only an input to the frame.

For positive sizes and a zero rise, the extra matrix is the identity, the direction is 1 and fabs does nothing, so finite values come out the same. I multiply metrics.width by the two magnitudes in the existing order, which keeps the rounding. I also leave metrics.width outside fabs: if it is negative, the calculation must still fail the w > 0 test and take the fallback. A font size of 0 still gives a zero width and height.

A hostile rise needs no new check. It enters the frame's matrix, and the existing m.IsFinite() test refuses the element when the product overflows, before SpendElement is called. I keep m as a reference to the frame's matrix so that this test and the position use the same values. The descent correction turns its drop by the frame's angle, and with a positive characterHeight it still shifts across the line in the text's own frame.

Tests should pin the two examples, and the rise once more under a text matrix rotated by 90 degrees, where the offset must be along the negative x axis. They should also check that a second string after a raised one returns to the baseline when the rise goes back to 0. A negative font size deserves a line with character spacing, a column of two or more characters, and a font without widths whose next string continues in the right direction. A negative scaling should be tried on a line and on a column, since only the line may turn.

@@ -29,6 +29,38 @@
     double angle = (c >= 1) ? 0 : (c < -1) ? kPi : std::acos(c);
     if (y < -1e-6) angle = 2 * kPi - angle;
     return angle * 180.0 / kPi;
+}
+
+// How a shown text stands in the drawing. A text element has no negative sizes: the signs of the
+// font size and of the horizontal scaling go into the matrix, the sizes are magnitudes.
+struct TextFrame
+{
+    PdfMatrix matrix;         // from the axes of the text (x the way it runs) to drawing units
+    double direction = 1;     // -1 for a line that runs against the x axis of text space, or a
+                              // column that runs up its y axis
+    double angleDegrees = 0;
+    double widthScale = 0;    // drawing units of a text space unit along the x axis of the text
+    double heightScale = 0;   // and along its y axis
+};
+
+TextFrame TextFrameOf(const PdfMatrix& textToDrawing, double fontSize, double horizontalScale, double rise,
+                      bool down)
+{
+    // A negative font size turns the glyphs half round. A negative horizontal scaling turns only
+    // the way a line runs (its glyphs are mirrored, which no element can show: it reads the way
+    // the line runs); it does not act on the way down a column.
+    const double upright = (fontSize < 0) ? -1 : 1;
+    TextFrame frame;
+    frame.direction = (!down && horizontalScale < 0) ? -upright : upright;
+    // The rise is a length of text space, whatever the font size and the scaling.
+    frame.matrix = PdfMatrix{frame.direction, 0, 0, upright, 0, rise} * textToDrawing;
+    double uxX, uxY, uyX, uyY;
+    frame.matrix.ApplyToDirection(1, 0, uxX, uxY);
+    frame.matrix.ApplyToDirection(0, 1, uyX, uyY);
+    frame.angleDegrees = DirectionDegrees(uxX, uxY);
+    frame.widthScale = std::sqrt(uxX * uxX + uxY * uxY);
+    frame.heightScale = std::sqrt(uyX * uyX + uyY * uyY);
+    return frame;
 }
 
 bool IsSingleDoubleByteCharacter(const std::string& text)
@@ -289,19 +321,17 @@
 {
     if (text.empty() || renderMode == 3) return -1;
     const CadPdfFont* font = CurrentFont();
-    const PdfMatrix m = textMatrix * *m_ctm * m_converter->PageMatrix();
-    double uxX, uxY, uyX, uyY;
-    m.ApplyToDirection(1, 0, uxX, uxY);
-    m.ApplyToDirection(0, 1, uyX, uyY);
-    const double angle = DirectionDegrees(uxX, uxY);
-    const double lenX = std::sqrt(uxX * uxX + uxY * uxY);
-    const double lenY = std::sqrt(uyX * uyX + uyY * uyY);
+    const bool down = font && font->IsVertical();
+    const TextFrame frame = TextFrameOf(textMatrix * *m_ctm * m_converter->PageMatrix(), fontSize,
+                                        horizontalScale, rise, down);
+    const PdfMatrix& m = frame.matrix;
 
     // A Type 3 font's height is its em, whatever the glyphs of this string: taken from their
     // widths, a paragraph's lines came in at as many heights as they had widest letters.
-    const double h = fontSize * (font ? font->em : 1.0);
-    const bool down = font && font->IsVertical();
-    const double spacing = charSpacing * horizontalScale;
+    const double h = std::fabs(fontSize * (font ? font->em : 1.0));
+    // Lengths of text space count the way the text runs: Tc brings the glyphs of a negative font
+    // size closer together.
+    const double spacing = frame.direction * charSpacing * horizontalScale;
     const double characters = CountMbcsChars(text, text.size());
     double w = 0;
     if (metrics.widthsKnown) {
@@ -309,8 +339,8 @@
         // the first to the end of the last, the character spacing between them (the drawing puts
         // it between its characters, not after the last). A column's characters are as wide as
         // their glyphs.
-        double glyphs = down ? 0.0 : GlyphAdvance(metrics) - characters * spacing;
-        if (!(glyphs > 0)) glyphs = metrics.width * fontSize * horizontalScale;
+        double glyphs = down ? 0.0 : frame.direction * GlyphAdvance(metrics) - characters * spacing;
+        if (!(glyphs > 0)) glyphs = metrics.width * std::fabs(fontSize) * std::fabs(horizontalScale);
         w = glyphs * 1000.0 / DrawnLength(text);
     }
     if (!(w > 0) || !std::isfinite(w)) {
@@ -321,24 +351,26 @@
             r = font->cmapEncoding->lastWidth;
             if (!IsSingleDoubleByteCharacter(text)) r *= 2;
         }
-        w = fontSize * r;
+        w = std::fabs(fontSize * r);
     }
 
     PdfTextAttributes attributes;
-    attributes.characterWidth = w * lenX;
-    attributes.characterHeight = h * lenY;
-    attributes.angleDegrees = angle;
+    attributes.characterWidth = w * frame.widthScale;
+    attributes.characterHeight = h * frame.heightScale;
+    attributes.angleDegrees = frame.angleDegrees;
     if (down) {
         // The drawing stacks a column's characters a character height plus the spacing apart,
         // where the PDF moves down by each glyph's own advance (/W2, /DW2), by Tc and Tw: the
         // spacing makes the column as long as the PDF draws it. A negative Tc moves the glyphs
         // apart in the PDF (it adds to their advances, which go down the page); a single
         // character's spacing says just that.
-        double columnSpacing = -charSpacing;
-        if (characters > 1) columnSpacing = (ColumnLength(metrics) - characters * h) / (characters - 1);
-        attributes.characterSpacing = columnSpacing * lenY;
+        // With a negative font size the column runs up text space, and its length with it.
+        double columnSpacing = -frame.direction * charSpacing;
+        if (characters > 1)
+            columnSpacing = (frame.direction * ColumnLength(metrics) - characters * h) / (characters - 1);
+        attributes.characterSpacing = columnSpacing * frame.heightScale;
     } else {
-        attributes.characterSpacing = spacing * lenX;
+        attributes.characterSpacing = spacing * frame.widthScale;
     }
     attributes.fontName = drawingFontName;
     attributes.vertical = down;
@@ -347,7 +379,7 @@
     double ratio = 0;
     if (!attributes.vertical && m_services.textMeasure->MoveDescent() && m_services.textMeasure->FontDescentRatio(drawingFontName, ratio)) {
         const double drop = -attributes.characterHeight * ratio;
-        const double t = angle * kPi / 180.0;
+        const double t = frame.angleDegrees * kPi / 180.0;
         x += -std::sin(t) * drop;  // (0, drop) turned by the text angle
         y += std::cos(t) * drop;
     }
@@ -358,7 +390,9 @@
         return -1;
     m_converter->SpendElement();
     if (m_converter->WriteText(attributes, x, y, text) == nullptr) return -1;
-    AdvanceAfterText(text, metrics, w);
+    // The text position moves in text space, where the width has the sign of the way the text
+    // runs; the rise does not move it.
+    AdvanceAfterText(text, metrics, frame.direction * w);
     return 0;
 }
 
